The Content-Range fuzz target gives the parser only the raw input bytes. A random input is rarely a proper "bytes first-last/total" value, so most runs only confirm that rubbish gives -1 three times. The only expectation is also the model's, so a mistake shared by the parser and the model goes unnoticed.

Let each input also produce a value of that form whose numbers are known beforehand, including near misses and numbers around the 63-bit limit, and check the parser's answer against those numbers. The raw-text comparison should stay as it is, so that saved inputs keep their meaning.

At present the entry point copies the input bytes into a buffer of exactly that size, parses them and compares the three numbers with what Model says about the same bytes. That is a sound check, but it depends on the fuzzer finding useful text. The text has to start with the unit and a space, and then hold a number, a dash, another number, a slash and a total. Most mutations break one of these, and then both sides answer -1 three times.

The second weakness is where the expectation comes from. Model reads the text, as the parser does, so both are interpretations of the same bytes. If both misread a number in the same way, the three FUZZ_CHECK lines still hold. An expectation that exists before the text is written does not have this weakness, because nothing has to be read to obtain it.

So I want to go the other way round: pick the numbers from the input, write the value and require the parser to return the numbers. FuzzInput.h, which this target already includes for FUZZ_CHECK, has a reader that takes typed values off the front of the input and gives zeros once the input is used up. Any input, even an empty one, therefore yields a complete value, and no length check is needed.

I considered letting the first byte choose between raw text and a written value. That would shift the raw text by one byte and change what any saved input means. Doing both checks on every input avoids this, at the cost of a second short parse. The raw text is still the whole input, and the reader goes over the same bytes separately.

The choice of numbers matters more than the writing. Three independent 64-bit numbers would seldom satisfy first <= last < total, so last and total are small steps from their predecessors. The step to last is 0 to 15 minus 1, so a zero step puts last just before first. The step to total is 0 to 15, so a zero step makes total equal to last. Both near misses must be refused when the total is written as a number. When the total is "*", only the order of first and last counts.

The first number is either within 15 of INT64_MAX or a 64-bit number shifted right by 0 to 63, which gives starts of every magnitude. Near the limit, the steps carry last or total just past 63 bits, which is where an overflow check is easiest to get wrong. The arithmetic is unsigned, so a wrap is well defined. The validity test looks at the wrapped numbers, which are also the ones written, so the expectation still matches the text. If first is 0 and the step is 0, for example, last becomes the largest 64-bit number, and the value is correctly expected to be invalid.

Take an input of thirteen bytes: 0, then 5 and seven zeros, then 0, 5, 11 and 1. As raw text it starts with a NUL byte, so today the run compares -1 with -1 three times and ends. With the new check, the same input also picks first 5, last 5 + 5 - 1 = 9 and total 9 + 11 = 20, with the total known. The reader then has only zeros left, so the text is plainly "bytes 5-9/20", and the parser has to answer 5, 9 and 20.

At the limit, the five bytes 1, 0, 1, 1, 1 pick 9223372036854775807 for both first and last, and 9223372036854775808 for total. That total is one too large, so all three answers must be -1. If the last of those bytes is 0 instead, the total is written as "*", and the parser must return 9223372036854775807 twice, followed by -1. Today both inputs are too short to pass the model's minimum of six characters.

The decoration has to stay within what the model already accepts, since the parser is held to that. The header comment allows any case of the unit and blanks around the value and its numbers, so I vary exactly these, plus up to two leading zeros, which do not change a decimal number. The separator after the unit stays a space, and no blank goes between the slash and "*", because the "*" is not a number and the form does not promise blanks before it. Blanks after it are at the end of the value and are allowed.

Both parses need the buffer of exactly the right size, because a read past the end only shows up if nothing valid follows the text. I therefore move the copy into a helper that takes a string, and it keeps the one-byte allocation for empty text. The invalid result is now needed outside Model too, so kInvalid moves to the top of the anonymous namespace with the same three values.

The new comparison gets its own three FUZZ_CHECK lines in the entry point instead of sharing a helper with the old ones. FUZZ_CHECK reports the condition text and the line, so different names tell at once whether the raw text or the written value failed. The parser itself does not change. I expect the new checks to pass, since every expectation follows from the rule in the header comment, but a run of the target still has to confirm that.

@@ -2,6 +2,8 @@
 // "bytes", blanks around the value and its numbers, total "*" for unknown) gives the
 // three numbers when first <= last < total and each fits 63 bits, anything else all -1;
 // compared with a model that splits the text as a string and reads the digits in 128 bits.
+// The same input also picks three numbers and writes them as such a value, near misses
+// among them: the parser must give back the numbers picked, or all -1.
 #include "core/net/UrlTransfer.h"
 #include "fuzz/FuzzInput.h"
 
@@ -13,6 +15,8 @@
 
 namespace
 {
+constexpr URL::Detail::ContentRange kInvalid{-1, -1, -1};
+
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
@@ -59,7 +63,6 @@
 
 URL::Detail::ContentRange Model(const std::string& given)
 {
-    constexpr URL::Detail::ContentRange kInvalid{-1, -1, -1};
     const std::string text = Trimmed(given);
     if (text.size() < 6)
     {
@@ -91,20 +94,80 @@
     }
     return range;
 }
+
+// Parses a copy of exactly the bytes given: the parser must not look past end.
+URL::Detail::ContentRange ParseCopy(const std::string& text)
+{
+    auto copy = std::make_unique<char[]>(text.empty() ? 1 : text.size());
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        copy[i] = text[i];
+    }
+    return URL::Detail::ParseContentRange(copy.get(), copy.get() + text.size());
+}
+
+// None to two blanks of one kind.
+std::string PickBlanks(Fuzz::Input& input)
+{
+    const char blank = input.Bool() ? '\t' : ' ';
+    return std::string(input.Below(3), blank);
+}
+
+// The number in decimal, at times with leading zeros and blanks around it.
+std::string WriteNumber(Fuzz::Input& input, u64 number)
+{
+    std::string text = PickBlanks(input);
+    text.append(input.Below(3), '0');
+    text += std::to_string(number);
+    return text + PickBlanks(input);
+}
+
+// A value of the right form over numbers picked from the input; *expected: those
+// numbers when they make a valid range, else all -1.
+std::string WriteValue(Fuzz::Input& input, URL::Detail::ContentRange* expected)
+{
+    constexpr u64 kMax = static_cast<u64>(INT64_MAX);
+    const u64 first = input.Bool() ? kMax - input.Below(16) : input.U64() >> input.Below(64);
+    // A step of 0 is a near miss: last just before first, total equal to last.
+    const u64 last = first + input.Below(16) - 1;
+    const u64 total = last + input.Below(16);
+    const bool totalKnown = input.Bool();
+
+    std::string text = PickBlanks(input);
+    for (const char c : std::string("bytes"))
+    {
+        text += input.Bool() ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    text += ' ';
+    text += WriteNumber(input, first);
+    text += '-';
+    text += WriteNumber(input, last);
+    text += '/';
+    text += totalKnown ? WriteNumber(input, total) : "*" + PickBlanks(input);
+
+    *expected = kInvalid;
+    if (first <= last && (!totalKnown || last < total) && (totalKnown ? total : last) <= kMax)
+    {
+        *expected = {static_cast<i64>(first), static_cast<i64>(last), totalKnown ? static_cast<i64>(total) : -1};
+    }
+    return text;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // Exactly the bytes given: the parser must not look past end.
-    auto copy = std::make_unique<char[]>(size == 0 ? 1 : size);
-    for (std::size_t i = 0; i < size; ++i)
-    {
-        copy[i] = static_cast<char>(data[i]);
-    }
-    const URL::Detail::ContentRange parsed = URL::Detail::ParseContentRange(copy.get(), copy.get() + size);
-    const URL::Detail::ContentRange expected = Model(std::string(copy.get(), size));
+    const std::string given(reinterpret_cast<const char*>(data), size);
+    const URL::Detail::ContentRange parsed = ParseCopy(given);
+    const URL::Detail::ContentRange expected = Model(given);
     FUZZ_CHECK(parsed.first == expected.first);
     FUZZ_CHECK(parsed.last == expected.last);
     FUZZ_CHECK(parsed.total == expected.total);
+
+    Fuzz::Input input(data, size);
+    URL::Detail::ContentRange picked{};
+    const URL::Detail::ContentRange reparsed = ParseCopy(WriteValue(input, &picked));
+    FUZZ_CHECK(reparsed.first == picked.first);
+    FUZZ_CHECK(reparsed.last == picked.last);
+    FUZZ_CHECK(reparsed.total == picked.total);
     return 0;
 }
